echoAnswers accepts an echo reply as soon as its source address and type fit. When it falls back to a raw socket, it also sees replies meant for other programs on the host, or for an earlier call. A reply to somebody else's ping can therefore make it return true although its own request stays unanswered. Only a reply to the request that this call sent should count, over IPv4 and IPv6 and with both socket kinds. Other replies should be passed over until the deadline. The request keeps its length, but its data need no longer be all zero.

The function promises its callers that an address answers one echo request, and the printer lookup uses that answer as an online test. The last two checks in the receive loop are weaker than that promise. sameSource confirms that the packet comes from the target, and then reply[icmp] == replyType is enough to return true. Nothing ties the reply to the request that went out.

It could not be tied to it today, because the request has nothing to recognise. Apart from the type byte and the checksum, the identifier, the sequence and the 20 data bytes are all zero. Two calls to the same IPv4 target send byte-identical packets, so a reply to one looks exactly like a reply to the other.

This matters mainly on the raw socket, which, as the comment above the loop says, sees every ICMP packet of the host. Suppose a monitoring program pings the same printer while echoAnswers waits. The reply to that program has type 0 and the right source address, so the present lines return true. The same happens with a late reply to an earlier call that had already given up. The printer has shown some life in both cases, but it has not answered this request, and the result depends on what else the host is doing.

The obvious field for matching is the ICMP identifier, but it does not suit both socket kinds. On a Linux datagram ping socket the kernel puts its own value into the identifier, so a comparison with the value I wrote would fail there. The sequence number does survive, but 16 bits with no coordination between processes is thin. The data part is returned unchanged by a conforming host and is left alone by the kernel on both socket kinds, so I put a 16-byte marker there and use one rule for IPv4 and IPv6.

The marker needs to be distinct rather than secret. I build it from the steady clock, the process id and the socket descriptor. Two processes running side by side differ in the process id. Two threads of one process hold different descriptors while both sockets are open, even if they read the same clock value. Successive calls may reuse a descriptor, but the clock has moved on by then. This avoids a global counter, and it also avoids std::random_device, which may throw in a function whose failures are all meant to be false. Byte order is irrelevant, since the bytes only come back to the process that wrote them.

Take a raw IPv4 exchange in which icmp is 20, and a foreign reply with type 0, the right source and 20 data bytes of its own. Today reply[20] equals replyType and the call returns true. With the marker, the 16 bytes from offset 28 are compared with ours and differ, so the loop continues. If our own reply arrives next, its bytes match and the call returns true; if nothing else arrives, the call ends false at the deadline.

On loopback the first packet a raw socket reads is our own request, and it now carries the right marker. It must still not count as an answer, so the type check stays and comes first: the request has type 8 for IPv4, replyType is 0, and the packet is skipped. The marker is an additional condition and does not replace the type or the source.

Length needs care, because the reply buffer is declared outside the loop and keeps bytes from earlier packets. After our own looped-back request has been read, a short reply with no data could appear to carry the marker through those leftover bytes. carriesMarker therefore requires at least 24 received bytes from the start of the ICMP header, 8 for the header and 16 for the marker, before it compares anything. The subtraction of icmp from got is safe, because packets that do not reach past icmp have already been skipped.

The request stays at 28 bytes, with 4 zero bytes after the marker. The checksum is taken after the marker is in place, and internetChecksum already sums arbitrary bytes. Its comment uses the zeroed request as the example for 0xF7FF, which no longer describes what is sent, so I reword it as a plain example input. The file's opening comment and the one above the loop also need to mention the marker. A device that drops the echoed data would now count as silent; that breaks the ICMP rules, and I accept it.

The existing expectations for a loopback address, "localhost" and "::1" should hold, since a local host returns the data intact, and the empty name is unaffected. A new test should pin down that a reply of the right type and source with different data does not end the wait, and that a matching reply after it still gives true. Such a test probably needs raw socket rights, so it may have to be skipped where those are absent.

@@ -1,9 +1,9 @@
 /*
  * Sends one echo request to the first resolved address of a name and waits for an echo reply from
  * that address. echoAnswers opens a datagram ping socket, or falls back to a raw socket, and sends
- * a zeroed request with its checksum. It then filters the received packets by source and type
- * until the deadline. Fd and AddrinfoDeleter release the socket and the address list on every
- * return.
+ * a request whose data starts with a marker of this call. It then filters the received packets by
+ * source, type and marker until the deadline. Fd and AddrinfoDeleter release the socket and the
+ * address list on every return.
  */
 #include "platform/icmp_echo.h"
 
@@ -22,7 +22,9 @@
 namespace qvr::platform {
 namespace {
 
-constexpr std::size_t kRequestSize = 28;  // 8-byte echo header, 20 zero data bytes
+constexpr std::size_t kHeaderSize = 8;    // type, code, checksum, identifier, sequence
+constexpr std::size_t kMarkerSize = 16;   // clock, process id, socket descriptor
+constexpr std::size_t kRequestSize = 28;  // echo header, marker, 4 zero data bytes
 constexpr std::size_t kReceiveSize = 1518;
 
 class Fd {
@@ -43,9 +45,34 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+using Marker = std::array<uint8_t, kMarkerSize>;
+
+// Builds the data bytes that tell the request of this call from any other. The process id separates
+// processes, the descriptor separates sockets open at the same time in one process, and the clock
+// separates calls that follow each other. The byte order doesn't matter: only this call reads the
+// marker back.
+Marker makeMarker(int fd) {
+  const uint64_t now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const uint32_t process = static_cast<uint32_t>(::getpid());
+  const uint32_t descriptor = static_cast<uint32_t>(fd);
+  static_assert(sizeof now + sizeof process + sizeof descriptor == kMarkerSize, "marker parts must fill the marker");
+  Marker marker{};
+  std::memcpy(marker.data(), &now, sizeof now);
+  std::memcpy(marker.data() + sizeof now, &process, sizeof process);
+  std::memcpy(marker.data() + sizeof now + sizeof process, &descriptor, sizeof descriptor);
+  return marker;
+}
+
+// Expects the packet to start at the ICMP header. The size check keeps bytes that an earlier, longer
+// packet left in the buffer from being compared.
+bool carriesMarker(const uint8_t* packet, std::size_t size, const Marker& marker) {
+  if (size < kHeaderSize + marker.size()) return false;
+  return std::memcmp(packet + kHeaderSize, marker.data(), marker.size()) == 0;
+}
+
 // Takes the ones' complement sum of big-endian 16-bit words, padding an odd last byte with zero,
-// then folds it to 16 bits and inverts it; for the IPv4 request (0x08 first, everything else zero)
-// the sum is 0x0800, giving 0xF7FF.
+// then folds it to 16 bits and inverts it; for example, 0x08 followed only by zero bytes has the
+// sum 0x0800, giving 0xF7FF.
 uint16_t internetChecksum(const uint8_t* data, std::size_t size) {
   uint32_t sum = 0;
   for (std::size_t i = 0; i + 1 < size; i += 2) sum += static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
@@ -101,9 +128,12 @@
   if (fd < 0) return false;
 
   std::array<uint8_t, kRequestSize> request{};
-  // Sets the echo request type for ICMP or ICMPv6. The identifier, sequence and data stay zero,
-  // and so do the checksum bytes while the sum is taken.
+  // Sets the echo request type for ICMP or ICMPv6. The identifier and sequence stay zero, and so do
+  // the checksum bytes while the sum is taken. The marker goes into the data because the kernel
+  // replaces the identifier on a ping socket.
   request[0] = v4 ? 8 : 128;
+  const Marker marker = makeMarker(fd);
+  std::memcpy(request.data() + kHeaderSize, marker.data(), marker.size());
   const uint16_t sum = internetChecksum(request.data(), request.size());
   request[2] = static_cast<uint8_t>(sum >> 8);
   request[3] = static_cast<uint8_t>(sum);
@@ -113,7 +143,8 @@
   }
 
   // A raw socket sees every ICMP packet of the host (on loopback our own
-  // request first): read until an echo reply from the target or the deadline.
+  // request first): read until an echo reply from the target that carries our
+  // marker or the deadline.
   const uint8_t replyType = v4 ? 0 : 129;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::array<uint8_t, kReceiveSize> reply{};
@@ -147,7 +178,9 @@
     // The type byte must lie within the bytes received.
     if (static_cast<std::size_t>(got) <= icmp) continue;
     if (!sameSource(from, target)) continue;
-    if (reply[icmp] == replyType) return true;
+    if (reply[icmp] != replyType) continue;
+    // A reply without our marker answers the request of another program or of an earlier call.
+    if (carriesMarker(reply.data() + icmp, static_cast<std::size_t>(got) - icmp, marker)) return true;
   }
 }
 
